The account screen pictures are meant for a person to review, but nothing checks that a picture shows what its name promises. The guest's Russian profile panel picture is taken after the panel has been closed, so it shows the home screen instead. The English pictures of the sign-in choice, home, profile and withdraw screens also depend on the device's language being English. Please make the Russian guest picture show the open panel and take those English pictures in English on any machine. A test should also fail when one of its pictures is identical to an earlier one.

The defect that starts this is in the guest's profile test. It opens the panel, takes `profile_panel_guest_en`, taps the panel's close button, steps 0.3 seconds and takes `home_profile_bar_en`. Then it switches to Russian and immediately takes `profile_panel_guest_ru`. No step between the close tap and that last shot opens the panel again, so the file named after the panel holds the home screen in Russian. Anyone reviewing long Russian labels in the panel has nothing to look at, and the test still passes.

It passes because taking a picture checks very little. As I know the `Pictures` class, `Shot` renders the scene, saves a PNG and expects only that the file was written. So I want to fix the wrong picture and also make this kind of mistake harder to repeat.

For the picture itself, the social player's test already has the right pattern: it taps `Canvas/home/profile` and steps 0.4 seconds before `profile_panel_social_en`. `OpenProfilePanel` ends with the same two steps. I move them into a helper, `TapProfileBar`, and use it in all three places. Calling `OpenProfilePanel` a second time in the guest test would be wrong, because it reloads `MainScene`, and with this change it also sets the language to English.

`TapProfileBar` also asserts that `Canvas/DialogLayer/mask/profile_panel` is shown. That is the direct check for the defect: if the tap does not open the panel, the test fails at that point. The path is the parent of the `close` button that the tests already tap. I expect the check to hold for a second opening too, since the social test already depends on opening the panel twice.

Closing the panel is also written out twice, as a tap followed by 0.3 seconds of frames. I give it a helper named `CloseProfilePanel`, which keeps the same tap and the same duration. I do not assert there that the panel object is gone, because that would depend on how the dialog layer disposes of a closed dialog, which I would still have to check. The pictures give a weaker check that needs no such knowledge.

The second weakness is the language. The display language starts from what the device's language maps to, yet `login_choice_en` is taken without choosing one. On a machine set to Russian, the present lines save a Russian screen under that name. With the new lines, `SetLanguage(Language::kEnglish)` runs first and the same machine saves an English one. On an English machine the call only adds the two frames that `SetLanguage` steps, so the green button check that follows still reads the same choice screen.

The profile tests get the same treatment in one place. `OpenProfilePanel` sets English before it loads `MainScene`, so the fresh home screen and its panel are built in English. Setting it before the load is deliberate, because then no label depends on being updated while the panel is open. The loading picture has no language in its name, so I leave it alone; two extra frames before it would also bring it nearer to the end of the reveal it has to precede.

For the general check I considered sampling pixels with `ReadPixel`, as the login test does for the guest button. A sparse grid can miss a changed label, and each read probably copies the whole frame, so a dense grid would be slow. Listing at every shot which pictures it must differ from is another option, but it is easy to forget for a new shot. Within one test every picture has its own name and is meant to show its own state, so the simplest rule is that a new picture must not equal any earlier one from that test.

That rule goes into `CheckedPictures`, which derives from `Pictures` and hides its `Shot`. The fixture's member keeps the name `pictures`, so the existing calls go through the check as they are written, and `display()` is still available for the pixel check. After the normal shot, the class saves the last rendered frame again to a file in the test's own folder, reads it as bytes and compares it with the bytes kept from earlier shots. PNG is lossless, so two frames that differ in any pixel cannot produce the same file. I write a second copy instead of reading the saved picture because the shared pictures folder is private to `Pictures`, and repeating its path here would tie the two together.

Two inputs show the effect. If the switch to Japanese in the login test had no effect and the screen stayed exactly as in an earlier shot, the present code would save the same view under a second name and pass; the new code fails with a message such as "login_choice_ja shows the same as login_choice_ru". If a test takes a picture under the same name twice, the second file silently replaces the first today, while the new `emplace` check reports that the name is taken twice.

The comparison has limits, and I do not want to oversell it. It would not have caught the guest picture, because the home screen in Russian probably differs from the home screen in English in some label, and then the bytes differ too. An animated screen also changes by itself. This is why the panel has its own `Shown` assertion, and why the comparison is only a guard against a step that has no effect at all.

Some details in `Shot` need care. When no display could be opened, the constructor of `Pictures` has already failed the test, so the method returns instead of dereferencing a null pointer. An unreadable copy is a failure of its own, because otherwise two empty strings would be reported as equal pictures. The comparison uses `EXPECT_FALSE(bytes == png)` and not `EXPECT_NE`, which would print both files into the test output. The cost is one more PNG per shot and a few files in memory, which is acceptable for this number of pictures.

The kept pictures belong to the fixture object, and googletest makes a new one for each test, so the rule never compares across tests. The scratch path comes from `all.dir()`, and `all` is a member of the base fixture, so it exists before `pictures` is built and is destroyed after it. The picture names stay as they are, so a reviewer finds the same files as before. Finally, the comment at the top of the file says that a few pixels are checked, and it now has to mention that the pictures of a test are compared with each other as well.

@@ -1,7 +1,14 @@
 // Headless pictures of the login scene, the consent dialog, the profile bar and panel and the
 // withdraw form, in English and in a long-text language, for a person to look at; a few pixels are
-// checked.
+// checked, and that no picture repeats an earlier one of its test.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "accounts/AppManager.h"
 #include "accounts/profile/vadazazocontroller.h"
@@ -9,6 +16,40 @@
 #include "tests/accounts/SignInFixture.h"
 
 namespace {
+
+// The pictures of one test, each checked to be a new one: a step that had no effect would otherwise
+// leave the same view under a second name, and only a careful look would find it.
+class CheckedPictures : public Pictures {
+public:
+    // `scratch` is an existing folder of the test's own, for the copy that is read back.
+    explicit CheckedPictures(const std::filesystem::path& scratch) : copy_(scratch / "last_shot.png") {}
+
+    // Hides Pictures::Shot, so that every shot of the tests below goes through the check.
+    void Shot(const std::string& name) {
+        Pictures::Shot(name);
+        // Without a display the constructor of Pictures has failed the test already.
+        if (!display()) return;
+        std::string png = LastFrame();
+        ASSERT_FALSE(png.empty()) << name << " cannot be read back";
+        for (const auto& [earlier, bytes] : taken_) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_FALSE(bytes == png) << name << " shows the same as " << earlier;
+        }
+        EXPECT_TRUE(taken_.emplace(name, std::move(png)).second) << name << " is taken twice";
+    }
+
+private:
+    // The frame rendered last as the bytes of a PNG; empty when it cannot be saved or read. PNG
+    // loses nothing, so frames that differ in one pixel differ here too.
+    std::string LastFrame() {
+        if (!display()->Screenshot(copy_)) return {};
+        std::ifstream in(copy_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path copy_;
+    std::map<std::string, std::string> taken_;  // by picture name
+};
 
 // Takes its shots through one 450 by 800 headless display shared by a test's steps. A shot renders
 // the scene as it stands and runs no frames itself, so whatever a tap or a seeded value changes
@@ -20,14 +61,26 @@
         // Two frames for the open screens to take up the new language before the next shot.
         h.Step(2);
     }
-    // The home screen drawn afresh from what the player has now, and its profile panel.
+    // The home screen drawn afresh in English from what the player has now, and its profile panel.
+    // The app starts in the device's language, so English is set before the scene is built.
     void OpenProfilePanel() {
+        SetLanguage(Language::kEnglish);
         engine::SceneManager::LoadScene("MainScene");
         ASSERT_TRUE(WaitForHome());
+        TapProfileBar();
+    }
+    // Opens the profile panel over the home screen as it stands, in the current language.
+    void TapProfileBar() {
         Tap("Canvas/home/profile");
         h.StepSeconds(0.4f);
-    }
-    Pictures pictures;
+        ASSERT_TRUE(Shown("Canvas/DialogLayer/mask/profile_panel"));
+    }
+    // Back to the home screen, with time for the panel to go away.
+    void CloseProfilePanel() {
+        Tap("Canvas/DialogLayer/mask/profile_panel/close");
+        h.StepSeconds(0.3f);
+    }
+    CheckedPictures pictures{all.dir()};
 };
 
 TEST_F(AccountScreensTest, TheLoginScene) {
@@ -35,6 +88,8 @@
     // Taken before the panel's reveal ends, so it catches the loading state and not the choice.
     pictures.Shot("login_loading");
     WaitForChoice();
+    // The app starts in the device's language, which need not be the one in the picture's name.
+    SetLanguage(Language::kEnglish);
     pictures.Shot("login_choice_en");
     // The guest button's green at its middle, not the background.
     engine::Color guest = pictures.display()->ReadPixel({360, 440});
@@ -77,10 +132,11 @@
     all.Seed(Player(), "VADAZAZO", "12345678");
     OpenProfilePanel();
     pictures.Shot("profile_panel_guest_en");
-    Tap("Canvas/DialogLayer/mask/profile_panel/close");
-    h.StepSeconds(0.3f);
+    CloseProfilePanel();
     pictures.Shot("home_profile_bar_en");
     SetLanguage(Language::kRussian);
+    // The panel was closed for the picture of the home screen, so it has to be opened again.
+    TapProfileBar();
     pictures.Shot("profile_panel_guest_ru");
 }
 
@@ -92,8 +148,7 @@
     // only if both are there before the reload.
     ASSERT_TRUE(WaitFor([&] { return !social->sprite.empty() && !social->FacebookName.empty(); }));
     OpenProfilePanel();
-    Tap("Canvas/DialogLayer/mask/profile_panel/close");
-    h.StepSeconds(0.3f);
+    CloseProfilePanel();
     AppManager* walletLink = engine::FindObjectOfType<AppManager>();
     walletLink->contractID = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
     walletLink->Balance = 12.5e18;
@@ -103,8 +158,7 @@
     pictures.Shot("home_profile_bar_social");
     // The panel is opened a second time because the first opening came before the wallet's values
     // were set.
-    Tap("Canvas/home/profile");
-    h.StepSeconds(0.4f);
+    TapProfileBar();
     pictures.Shot("profile_panel_social_en");
     SetLanguage(Language::kJapanese);
     pictures.Shot("profile_panel_social_ja");
